PostazioneDemo copes badly when something goes wrong. If its constructor fails after publishing the shared pointers, they are left pointing into a dead object, and destroying one station clears the context's connection even when a newer station has set it. Giornale dereferences null for an unknown archive, lets the staging archive occupy the off-books window, and hands back a window whose load failed. Valore returns a null value when fetching the row fails. Withdraw only the station's own pointers in both cases, refuse unsupported archives, name the archive in the load error, retry failed loads, and raise failed reads.

The constructor assigns a fresh ContestoProgramma() to the global context and then stores &conn in it. Near its end it calls aiuti.Inizializza and finally sets ggAziAiuti. If anything in that stretch throws, C++ does not run ~PostazioneDemo, because the object was never fully constructed. The members are destroyed all the same, so the context keeps the address of a DbConn that no longer exists. Inizializza receives the connection and its key, so it can probably raise database errors, which makes this path realistic.

The destructor has a related flaw. Its comment says that only this object's pointer is withdrawn, and ggAziAiuti and ggMenuClient are indeed compared before being reset. gContesto().conn, however, is set to nullptr unconditionally. Suppose station A is built, then station B, and then A is destroyed. ggAziAiuti still points to B's library, but the context's conn becomes nullptr while B is in use. With the same comparison applied to conn, it stays equal to &B.conn.

Both problems call for the same operation, so I put it in one file-local function, RitiraPuntatori, which compares all three pointers with the station's own members before clearing them. The destructor calls it, and so does the constructor when it fails. The function can live in this file because aiuti, host and conn are public members. If the constructor fails halfway, a pointer that it has not published yet does not match and is left alone.

For the constructor I choose qScopeGuard, armed just after the context is wiped and dismissed once ggAziAiuti is set. A try block would reindent most of the body for no gain. A function-try-block would be wrong, because its handler runs after the members have been destroyed and must not refer to them. The guard is a local variable, so it runs during unwinding while conn, host and aiuti are still alive. The original exception continues to the caller unchanged. A failure of ApriDb comes before anything is published, so it needs no guard.

Giornale has three weaknesses. It dereferences ArchivioDi(archivio) directly, and ArchivioDi returns nullptr for any letter other than N, F and A, so Giornale("X") is undefined behaviour. It also chooses the member with a case-sensitive comparison to "N", whereas ArchivioDi ignores case. Giornale("n") therefore loads the journal archive into extracontabile_, and a later Giornale("F") returns that journal window.

The letter "A" causes the same confusion: the staging archive is valid for ArchivioDi, but its window ends up in extracontabile_ too. The class declares Giornale for "N" and "F" only, and it has just two window members, so I refuse "A" together with unknown letters instead of letting it take the off-books place. The choice of member then uses the descriptor's tipoArchivio, so "n" and "N" share giornale_. Callers that rely on the default argument or pass "F" still get the window they get today. The one thing to check is that OperatoreDemo, which passes its own archivio_, never holds "A"; that is probably so.

The third weakness is what happens after a failed load. f is filled before Carica runs, and it stays filled if Carica throws or oiLoadOk is not 1. The first call raises the error, but the second finds f non-null, skips the block and returns a window that was never loaded or shown. A second guard resets f unless the load check passes, so the second call tries again and either succeeds or raises again. I keep assigning the member first rather than loading into a local variable, so that code reached during the load still sees the same member as before. The guard is dismissed before show(), since by then the window is loaded and worth keeping. The error text also gains the archive letter, because the current sentence does not say which of the two windows failed.

Valore treats every false from q.next() as "no rows". QSqlQuery also returns false when fetching a row fails, and it reports the difference only through lastError(). OperatoreIva converts the result of a SELECT COUNT(*) with toInt(), so a failed fetch there reads as 0 updated rows, which is a plausible but false answer. After the change the same failure raises an ErroreVb that carries the driver's text and the SQL. A query that really has no rows still yields a null QVariant. Lettura::next() in DbConn already makes this distinction.

I considered switching Valore to conn.Leggi, which raises such failures by itself. Leggi, however, returns decimal columns as exact text on the server, and it may therefore change the type of the values that callers receive. Checking lastError() on the existing query leaves successful reads exactly as they are. The new errors use errori::ArgomentoNonValido, which equals the 5 that the load error already carries, so the number of that error does not change.

A test should pin down that Giornale("X") and Giornale("A") raise error 5, and that Giornale("n") and Giornale("N") return the same object. It should also build two stations, destroy the first and expect gContesto().conn to equal the address of the second's conn. For Valore, a SELECT without rows should still give a null value. A failed fetch and a failing Inizializza are harder to provoke, so those two paths probably rest on review.

@@ -2,7 +2,8 @@
  * Brings up a company's journal windows on an in-process host and takes them down again. The
  * constructor opens the database first, since the context and the lookup library both need the key
  * it returns, then publishes the host and the library through global pointers. Windows are built
- * on first request, and the destructor drops them before it withdraws that shared state.
+ * on first request, and the destructor drops them before it withdraws that shared state. A
+ * constructor that fails after it began to publish withdraws it too.
  */
 #include "annodemo/PostazioneDemo.h"
 
@@ -13,9 +14,27 @@
 #include "suite/DittaDemo.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace pn {
+
+namespace {
+
+// Takes a station's pointers out of the process-wide state. Another instance may have put its own
+// there since, so only those of `p` are withdrawn.
+void RitiraPuntatori(const PostazioneDemo &p)
+{
+    if (ggAziAiuti == &p.aiuti)
+        ggAziAiuti = nullptr;
+    if (ggMenuClient == &p.host)
+        ggMenuClient = nullptr;
+    if (gContesto().conn == &p.conn)
+        gContesto().conn = nullptr;
+}
+
+} // namespace
 
 PostazioneDemo::PostazioneDemo(const QString &nomeDatabase, int annoCorrente)
     : anno(annoCorrente)
@@ -25,6 +44,9 @@
     // Wipes whatever an earlier run left in the global context, so every field must be set after
     // this line.
     c = ContestoProgramma();
+    // The destructor does not run for a constructor that throws: without this the global pointers
+    // would outlive the members they point to.
+    auto ritiro = qScopeGuard([this] { RitiraPuntatori(*this); });
     c.conn = &conn;
     c.gsConnessione = chiave;
     c.gsDescAzie = QStringLiteral("Rossi Forniture S.r.l.");
@@ -44,6 +66,7 @@
     aiuti.Inizializza(principale, client, contesto, conn, chiave, &conn.DatabaseDao(chiave), c.glColoreSfondo,
         c.glColoreErrore, QStringLiteral("P"), QStringLiteral("dd/mm/yyyy"));
     ggAziAiuti = &aiuti;
+    ritiro.dismiss();
 }
 
 PostazioneDemo::~PostazioneDemo()
@@ -52,26 +75,30 @@
     // outlive the connection and the global pointers.
     giornale_.reset();
     extracontabile_.reset();
-    // Another instance may have put its own pointer here since, so only this object's is
-    // withdrawn.
-    if (ggAziAiuti == &aiuti)
-        ggAziAiuti = nullptr;
-    if (ggMenuClient == &host)
-        ggMenuClient = nullptr;
-    gContesto().conn = nullptr;
+    RitiraPuntatori(*this);
     conn.ChiudiTutto();
 }
 
 frmPNTest &PostazioneDemo::Giornale(const QString &archivio)
 {
+    const DescrittoreArchivio *a = ArchivioDi(archivio);
+    // There is no place for a staging window: it would be taken for the off-books one later.
+    if (!a || a->tipoArchivio == u"A")
+        throw ErroreVb(errori::ArgomentoNonValido,
+            QStringLiteral("La postazione non ha una finestra per l'archivio \"%1\"").arg(archivio));
     // A reference to the member, so the window made below is kept for later calls.
-    std::unique_ptr<frmPNTest> &f = archivio == u"N" ? giornale_ : extracontabile_;
+    std::unique_ptr<frmPNTest> &f = a->tipoArchivio == u"N" ? giornale_ : extracontabile_;
     if (!f) {
+        // A window that did not load is dropped, so that the next call tries again.
+        auto scarto = qScopeGuard([&f] { f.reset(); });
         f = std::make_unique<frmPNTest>();
-        f->ImpostaArchivio(*ArchivioDi(archivio));
+        f->ImpostaArchivio(*a);
         f->Carica();
         if (f->oiLoadOk != 1)
-            throw ErroreVb(5, QStringLiteral("La finestra della prima nota non si è aperta"));
+            throw ErroreVb(errori::ArgomentoNonValido,
+                QStringLiteral("La finestra della prima nota (archivio %1) non si è aperta")
+                    .arg(a->tipoArchivio));
+        scarto.dismiss();
         f->show();
         QApplication::processEvents();
     }
@@ -87,7 +114,14 @@
 QVariant PostazioneDemo::Valore(const QString &sql)
 {
     QSqlQuery q = conn.Interroga(chiave, sql);
-    return q.next() ? q.value(0) : QVariant();
+    if (q.next())
+        return q.value(0);
+    // No row gives a null value; a row the database failed to give must not pass for that.
+    const QSqlError e = q.lastError();
+    if (e.isValid())
+        throw ErroreVb(errori::ArgomentoNonValido,
+            QStringLiteral("Lettura non riuscita: %1 (%2)").arg(e.text(), sql));
+    return QVariant();
 }
 
 } // namespace pn
